The mouse wheel does not respect pages in the wall selection strip. The scroll bars are switched off because the user is meant to move page by page, yet turning the wheel over the list still scrolls its content, so what is on screen no longer matches the current page or the page buttons. When a strip has more than one page, the wheel over the list should turn pages instead: up or left for the previous page, down or right for the next, one page per notch, stopping at both ends. Strips with one page or none stay as they are.

The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, and its comment gives the reason: the user moves through the list with the two page buttons. That policy only hides the bars. A QListWidget still handles wheel events and moves its hidden scroll bars, so the wheel shifts the content by some distance that has nothing to do with a page. The only page navigation the constructor sets up is the pair of clicked connections to onPrevClicked and onNextClicked, and the wheel reaches neither of them.

Take a strip with three pages that stands on page 0, and one wheel notch towards the user, which Qt reports as an angleDelta of -120. Today the list scrolls if its content is longer than its view, and currentPage() remains 0. The user may then be looking at buttons of a later page while the strip still counts itself as being on the first. With the new behaviour the same notch calls onNextClicked once and currentPage() becomes 1, exactly as a click on the next button would do.

The wheel events have to be caught before the list acts on them. They arrive at the list's viewport, also when the pointer is over a wall button, because a push button normally ignores the wheel and Qt then offers the event to its parents. An event filter on the viewport is therefore the right place. Overriding wheelEvent in the frame would come too late, since the list handles the event first, and it would also need a new declaration in the class. A small QObject subclass local to this source file needs neither a header change nor moc, because it has no signals or slots of its own.

The filter calls the existing public slots and does not compute a page itself. Both slots are already what the page buttons trigger, so hiding rows, stopping at the ends and updating the painted state of the buttons should all follow without a second copy of that logic. I prefer this to calling click() on the buttons, which would also run their press handling for something the user never pressed.

Not every device sends whole notches. A touchpad or a high-resolution wheel can send many small deltas, and turning a page for each of them would race through the strip. The filter therefore adds the deltas up and turns a page for every QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 give one page turn, on the fourth event. A single event of -240 gives two turns, so a strip on page 0 of three lands on page 2. When the direction reverses, the unfinished remainder is dropped: after +90, an event of -30 leaves -30 and not +60, so the user does not first have to undo the old movement.

The strip can be laid out as a row or as a column, and the wall page creator in the panel uses the horizontal orientation. A user with an ordinary wheel expects it to work there too, while a touchpad user may swipe sideways. The filter takes whichever axis has the larger delta, and y when they are equal. Positive values mean up or left in Qt, so both lead to the previous page.

With fewer than two pages there is nothing to turn, so the filter passes the event on and the list treats it as it does now. With two or more pages the event is accepted and consumed even at the first or last page; otherwise the list would start scrolling at the ends, and the mismatch would return. The filter is a child of the frame, so it is destroyed together with it and the destructor needs no extra step. The comment about the scroll bars names only the page buttons and has to mention the wheel as well.

A test should send wheel events to listWidget()->viewport() on a strip with several pages and compare currentPage() after -120, after +120, after four events of -30 and after a reversal. It should also check that a further notch on the last page leaves the page unchanged, and that turning pages by wheel emits no signalsSelWall, because only the page changes and not the chosen wall.

@@ -4,7 +4,8 @@
  * and styles are kept in fields that loadPlace reads, so they belong before it; setButtonStyle and
  * updateItemSize can also rework buttons already there. Entries, buttons and list rows share one
  * index, which clicks, restyling and paging rely on. Status 0 marks the chosen button and 1 the
- * others. Turning a page rebuilds nothing: it hides and shows rows.
+ * others. Turning a page rebuilds nothing: it hides and shows rows. The mouse wheel over the list
+ * turns pages through the same slots as the page buttons.
  */
 #include "walleditor/screenbuttonlistframe.h"
 
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/globaldata.h"
 #include "app/mystatusbutton.h"
@@ -23,6 +25,47 @@
 
 #include "ui_screenbuttonlistframe.h"
 
+namespace {
+
+// Watches the list's viewport and turns whole pages with the wheel. The list would otherwise
+// scroll its content even with the scroll bars off, and the rows in view would no longer match the
+// current page.
+class PageWheelFilter : public QObject
+{
+public:
+    explicit PageWheelFilter(ScreenButtonListFrame *frame)
+        : QObject(frame),
+          m_frame(frame)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_frame->pageCount() < 2)
+            return QObject::eventFilter(watched, event);
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        const int angle = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        // A touchpad sends parts of a notch, which add up here until the direction changes.
+        if ((angle > 0 && m_angle < 0) || (angle < 0 && m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        for (; m_angle >= notch; m_angle -= notch)
+            m_frame->onPrevClicked();
+        for (; m_angle <= -notch; m_angle += notch)
+            m_frame->onNextClicked();
+        // Consumed at the first and last page too, so that the list does not scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    ScreenButtonListFrame *m_frame;
+    int m_angle = 0;
+};
+
+} // namespace
+
 ScreenButtonListFrame::ScreenButtonListFrame(QWidget *parent)
     : QWidget(parent),
       ui(new Ui::ScreenButtonListFrame)
@@ -30,7 +73,8 @@
     ui->setupUi(this);
     QListWidget *list = ui->listWidget;
     list->setFrameShape(QFrame::NoFrame);
-    // Both scroll bars stay off because the user moves through the list with the two page buttons.
+    // Both scroll bars stay off because the user moves through the list by pages, with the two page
+    // buttons or the mouse wheel.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setMovement(QListView::Static);
@@ -41,6 +85,8 @@
     list->setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked);
     connect(ui->prevBtn, &QPushButton::clicked, this, &ScreenButtonListFrame::onPrevClicked);
     connect(ui->nextBtn, &QPushButton::clicked, this, &ScreenButtonListFrame::onNextClicked);
+    // The filter is a child of this frame and goes with it.
+    list->viewport()->installEventFilter(new PageWheelFilter(this));
     list->clear();
 }
 
